The connection text tests check only the value read for a name. An entry present with nothing after the equals sign therefore looks the same as a missing entry, and both come out empty. I want the tests to tell the two apart, for the host's 8-bit text and for text that is already decoded. They should also pin down which line wins when a name is repeated and the first one is empty. At the plug-in level, cover an empty or repeated default company, and show that switching company afterwards works from an empty or missing one too.

The present `connectionText` test makes one comparison per row: it parses the bytes and compares `value(name)` with the expected text. `ConnectionText` answers an empty string both for a line with an empty value and for a name that is not there. The rows "missing name" and "empty text" expect "", and so would a row for `PASSWORD=` with nothing after it. With only that comparison, the test cannot say which of the two situations it has seen.

The class already has the means to separate them, because `has(name)` is declared beside `value(name)`. What is missing is an expectation for it. I add a `present` column to the data and compare it with `has(name)` in the test body, so every row states both facts about its name. A separate test for `has` would need the same sample text and the same names again, and the two tables could drift apart.

The existing rows get their new expectation from the rules in the header. Names ignore case, so "USER NAME" is present although the text writes `user name`. Blanks are not trimmed, so "DEFAULT COMPANY" is absent from a text that holds `DEFAULT COMPANY =5`. That row says more than before: today its "" would also fit a parser that found the line and lost its value, whereas `false` says that the line does not carry that name.

The counterpart of that row is worth having too. If the blank belongs to the name, asking for "DEFAULT COMPANY " with the trailing blank must find the line and give "5". I add that as its own row, because together the two rows fix the rule from both sides without relying on a comment.

The sample text needs entries that really are empty, so I add `VAZIO=`, then `REPETIDO=` followed by `REPETIDO=depois`. The `VAZIO` line ends in CR LF on purpose: a parser that split only on LF would give a stray carriage return as its value, and the comparison with "" would fail. The new lines stand before `OUTRO= espaço `, which stays last, so the row about blanks in the value still reads the end of the text.

Two example inputs show the difference. For "VAZIO" the new lines expect value "" and `has` true; for "NAO EXISTE" they expect value "" and `has` false. Under the present comparison both names would simply be expected to give "", and swapping their meaning would go unnoticed. For "REPETIDO" the expected value is "", not "depois", because the first matching line wins even when nothing follows its equals sign. The present text repeats only `SERVER NAME`, whose first value is not empty, so a lookup that skips empty lines would pass today.

`ConnectionText::parse` also has an overload that takes a `QString`. The 8-bit form is described as text in the system's code page, so I decode the same bytes with `QString::fromLocal8Bit` and repeat both comparisons on the result. Reusing the rows keeps the overloads under one set of expectations, including the "ç" in `espaço`. The "empty text" row passes through this path as well and becomes an empty `QString`, for which nothing is present.

At the plug-in level, `DBSyncXE` turns the text into a session with a company, and the header of the session module says that an empty "DEFAULT COMPANY" counts as 0. The company table holds a missing line, a text that is not a number and a blank before the equals sign, but no `DEFAULT COMPANY=`. I add that row with 0. The result equals that of the missing line, and that is the point: the host may send either form and must get the same session.

Repeated lines deserve the same treatment there. `DEFAULT COMPANY=5` followed by `DEFAULT COMPANY=2` must give 5, and an empty first line followed by `DEFAULT COMPANY=2` must give 0. The second case matters more, since picking up 2 would put the operator in a company that the first line did not name. All the company numbers I use already occur in these tests, which avoids depending on a number that the test database might treat differently.

`setEmpresaSwitchesCompany` starts from company 1 only and never checks that starting point. If the session were somehow at 4 already, the test would pass without `SetEmpresa` doing anything. I give it a data function with three starts, namely company 1, an empty company and no company line, and compare `EmpresaAtual` before the switch as well as after it. The case with company 1 keeps its expectation of 4 at the end, so nothing that is checked today is lost.

Building that text needs a small change of form. The present line concatenates a `QString` and converts the whole with `toLocal8Bit`. As the row now supplies a `QByteArray`, I convert only the folder and join bytes, which avoids mixing the two string types. With no company line the text simply ends in a line break after the server name. That should be harmless, because the missing-company case of the sync table most likely ends the same way.

I leave one form out: a line with no equals sign at all. The stated format is NAME=VALUE, and the header does not say what such a line means, so an expectation would be a guess about the parser. Everything I add follows from a written rule: names match exactly apart from case, the first matching line wins, and an empty company reads as 0. The production code needs no change for this, and the only new declaration is the data slot, which Qt Test finds by its `_data` suffix.

@@ -30,6 +30,7 @@
     void nonModalScreenNeverComparesClocks();
     void dbSyncSetsTheDefaultCompany_data();
     void dbSyncSetsTheDefaultCompany();
+    void setEmpresaSwitchesCompany_data();
     void setEmpresaSwitchesCompany();
     void unreachableDatabaseRaisesAndStaysClosed();
     void libExitReleasesGlobals();
@@ -56,22 +57,30 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("present");
     const QByteArray text = "SERVER NAME=/dados/zampo\r\nuser name=operador\nPASSWORD=a=b=c\r"
-                            "DEFAULT COMPANY =5\nSERVER NAME=segundo\nOUTRO= espaço ";
+                            "DEFAULT COMPANY =5\nSERVER NAME=segundo\n"
+                            "VAZIO=\r\nREPETIDO=\nREPETIDO=depois\nOUTRO= espaço ";
     QTest::newRow("CR LF line") << text << "SERVER NAME"
-                                << "/dados/zampo";
+                                << "/dados/zampo" << true;
     QTest::newRow("lower-case name, LF line") << text << "USER NAME"
-                                              << "operador";
+                                              << "operador" << true;
     QTest::newRow("value with equals signs, CR line") << text << "PASSWORD"
-                                                      << "a=b=c";
+                                                      << "a=b=c" << true;
     QTest::newRow("blank before equals is not the name") << text << "DEFAULT COMPANY"
-                                                         << "";
+                                                         << "" << false;
+    QTest::newRow("blank before equals belongs to the name") << text << "DEFAULT COMPANY "
+                                                             << "5" << true;
     QTest::newRow("blank after equals is part of the value") << text << "OUTRO"
-                                                             << " espaço ";
+                                                             << " espaço " << true;
+    QTest::newRow("empty value") << text << "VAZIO"
+                                 << "" << true;
+    QTest::newRow("empty value, first line wins") << text << "REPETIDO"
+                                                  << "" << true;
     QTest::newRow("missing name") << text << "NAO EXISTE"
-                                  << "";
+                                  << "" << false;
     QTest::newRow("empty text") << QByteArray() << "SERVER NAME"
-                                << "";
+                                << "" << false;
 }
 
 void TstPlugin::connectionText()
@@ -79,7 +88,14 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, name);
     QFETCH(QString, value);
-    QCOMPARE(plugin::ConnectionText::parse(text).value(name), value);
+    QFETCH(bool, present);
+    const plugin::ConnectionText parsed = plugin::ConnectionText::parse(text);
+    QCOMPARE(parsed.value(name), value);
+    QCOMPARE(parsed.has(name), present);
+    // Text already decoded reads the same as the host's 8-bit text.
+    const plugin::ConnectionText decoded = plugin::ConnectionText::parse(QString::fromLocal8Bit(text));
+    QCOMPARE(decoded.value(name), value);
+    QCOMPARE(decoded.has(name), present);
 }
 
 void TstPlugin::clockBounds_data()
@@ -165,6 +181,9 @@
     QTest::newRow("missing") << QByteArray() << 0;
     QTest::newRow("not a number") << QByteArray("DEFAULT COMPANY=cinco") << 0;
     QTest::newRow("blank before equals") << QByteArray("DEFAULT COMPANY =5") << 0;
+    QTest::newRow("empty value") << QByteArray("DEFAULT COMPANY=") << 0;
+    QTest::newRow("first of two lines") << QByteArray("DEFAULT COMPANY=5\r\nDEFAULT COMPANY=2") << 5;
+    QTest::newRow("empty first of two lines") << QByteArray("DEFAULT COMPANY=\r\nDEFAULT COMPANY=2") << 0;
 }
 
 void TstPlugin::dbSyncSetsTheDefaultCompany()
@@ -184,13 +203,26 @@
     QCOMPARE(db::EmpresaAtual(shell.globalLibrary()->DBXConnection).toInt(), company);
 }
 
+void TstPlugin::setEmpresaSwitchesCompany_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("before");
+    QTest::newRow("from company 1") << QByteArray("DEFAULT COMPANY=1") << 1;
+    QTest::newRow("from an empty company") << QByteArray("DEFAULT COMPANY=") << 0;
+    QTest::newRow("from no company line") << QByteArray() << 0;
+}
+
 void TstPlugin::setEmpresaSwitchesCompany()
 {
-    m_db = std::make_unique<testsupport::TestDatabase>();
-    PluginShell &shell = freshShell();
-    shell.DBSyncXE(("SERVER NAME=" + m_db->folder() + "\nDEFAULT COMPANY=1").toLocal8Bit());
+    QFETCH(QByteArray, line);
+    QFETCH(int, before);
+    m_db = std::make_unique<testsupport::TestDatabase>();
+    PluginShell &shell = freshShell();
+    shell.DBSyncXE("SERVER NAME=" + m_db->folder().toLocal8Bit() + "\n" + line);
+    db::Connection &connection = shell.globalLibrary()->DBXConnection;
+    QCOMPARE(db::EmpresaAtual(connection).toInt(), before);
     shell.SetEmpresa(4);
-    QCOMPARE(db::EmpresaAtual(shell.globalLibrary()->DBXConnection).toInt(), 4);
+    QCOMPARE(db::EmpresaAtual(connection).toInt(), 4);
 }
 
 void TstPlugin::unreachableDatabaseRaisesAndStaysClosed()
